The picture tests promise that each finished GIF holds only what the viewer expects, but they check little beyond the first image. A file with a second image after the first, or with stray bytes between the image data and a final semicolon, still passes. We want the tests to establish that each picture file consists of one image followed directly by the trailer, with nothing behind it. A failure should show which blocks were found instead. Because a correct build has no such faulty file, the check itself also needs cases that exercise it.

The comment at the top of the tests describes a picture file as GIF87a, 320 x 200, with one global colour table, no local table and no extension. The comment on writeGif goes further and says the file holds one 8-bit image with a global colour table of 256 entries, nothing else. The tests should hold the finished files to that "nothing else", and today they do so only in part.

In the layout test, the last checks read the image size at image + 5 and image + 7, test the local table flag at image + 9, and then look at b.back(). Nothing at this point follows the image data from the descriptor to the end of the file. The final check says only that the last byte is a semicolon. It does not say that this byte is the trailer that follows the first image.

The decoding test is lenient in a similar way. After DGifSlurp it asserts that ImageCount is at least 1 and then works with SavedImages[0]. A file with two images satisfies that assertion, and the second image is never looked at there. The neighbouring ExtensionBlockCount check does catch an extension just before the trailer, because giflib attaches trailing extensions to the file. An extension between two images belongs to the second image, so neither that count nor the first image's own count would show it.

Take a file whose blocks are image, image, trailer. Under the present lines b.back() is ';' and ImageCount is 2, so both checks pass. Now take a file with an image, the trailer, and one more ';' after it. b.back() is again ';', and giflib stops at the first trailer, so ImageCount is 1 and the extra byte goes unnoticed.

Changing the count to exactly 1 is the obvious first step, and I want it, but it only settles the first of those two files. A decoder that stops at the trailer cannot report what lies behind it. The raw-byte side of the tests therefore has to walk the blocks itself. This is a short job in GIF, since every image and extension ends in a chain of length-prefixed sub-blocks closed by a zero byte.

I want the walk to return a description and not a bool. A helper, blocksFrom, gives one character per block, using the byte that introduces it: ',' for an image, '!' for an extension and ';' for the trailer. A good file gives ",;". With the two files above, the layout test sees ",,;" and ",;+", and gtest prints that string beside the expected one. A bare false would leave the reader to open the file in a hex editor.

Two further characters cover what is not a block. '+' means that bytes remain after the trailer. '?' means that the walk cannot go on, either because the next byte introduces no known block or because the data ends before a block or the trailer is complete. Both end the walk, so each string has a definite last character and the helper always terminates.

For an image, the walk has to pass the ten descriptor bytes, a local colour table if the flag is set, and the code size byte before it reaches the sub-blocks. The layout test already rejects a local table, but the helper should still step over one correctly. Otherwise a file with that single fault would also produce a misleading block string. The table has 2 to the power (flags & 7) + 1 entries of three bytes each, which is 3u shifted left by (flags & 7) + 1.

Bounds matter, because this helper must survive damaged files, unlike word, whose offsets are not checked. Before it reads the flags at at + 9, it confirms that ten bytes are left. The sub-block loop tests at against b.size() before each read, and a length that jumps past the end simply stops the loop. The position is then at or beyond the size, and the result ends in '?'.

I leave the b.back() check in place. The string ",;" does imply it, but the check costs nothing and gives the simplest message when only the trailer is missing. ImageCount stays a fatal assertion, since SavedImages[0] is read right after it. Requiring exactly 1 is safe for that access, and it agrees with the writer's own description of the file. I do not pin the code size byte, because neither that description nor these checks state its value.

A correct build never produces ",,;" or ",;+", so without cases of its own the helper could be wrong in a way nobody notices. A walk that always returned ",;" would pass on every picture. I therefore want small made-up streams: a 1 x 1 image block of 15 bytes, a comment extension of 5 bytes and a one-byte trailer, joined in different orders. Their data bytes are semicolons, so a walk that looks inside the data instead of stepping over it meets a false trailer.

These cases should pin down the good stream, a second image, an extension on either side of the image, a leftover byte after the trailer, a stray zero between image and trailer, and an image with a local table. A second test cuts the 16-byte good stream at every shorter length. Any cut below 15 bytes breaks the image and gives "?". The cut at exactly 15 bytes leaves a whole image without its trailer and gives ",?".

Two comments have to follow. The one at the top should mention the single image and the trailer, and the one above kPictureFiles speaks of two further tests, which stops being the full account once the walk has its own. No other file needs to change. The pictures should pass the stricter checks as long as writeGif does what its comment says, and the streams are built in memory, so they depend on no file.

@@ -1,6 +1,6 @@
-// Every picture is a GIF87a file the viewer reads: 320 x 200, one global colour table, no local
-// table and no extension, it decodes to the picture the tool painted, and it has the rights the
-// other data files have.
+// Every picture is a GIF87a file the viewer reads: 320 x 200, one global colour table, one image,
+// no local table, no extension and nothing after the trailer, it decodes to the picture the tool
+// painted, and it has the rights the other data files have.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // and their decoded pixels and colours against pictures painted afresh from the art sources. The
 // order of this list matters, because the decoding test pairs entry i with picture i of
 // buildPictures. Two further tests look at the files' permissions and at the palettes of the
-// painted pictures.
+// painted pictures, and two try the block walk on made-up streams, because a correct build has no
+// file with the faults it looks for.
 const char* const kPictureFiles[] = {"skavrn.021", "skavrn.001", "LEVEL.001",  "LEVEL.002",  "LEVEL.003",  "LEVEL.004",
                                      "LEVEL.005",  "skavrn.041", "skavrn.042", "skavrn.043", "skavrn.044", "Skavrn.045"};
 
@@ -32,6 +33,33 @@
 // Low byte first: 0x40 0x01 is 0x0140, or 320. The offsets are not checked, so callers must know
 // the length beforehand.
 int word(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Names the blocks from `at` on, each by the byte that introduces it: ',' an image, '!' an
+// extension, ';' the trailer, where the walk ends. A '+' after the trailer stands for bytes left
+// over; a '?' ends the walk where a byte introduces no block or the data stops too early.
+std::string blocksFrom(const std::vector<unsigned char>& b, std::size_t at) {
+    std::string kinds;
+    while (at < b.size()) {
+        const unsigned char kind = b[at];
+        if (kind == ';') return kinds + (at + 1 == b.size() ? ";" : ";+");
+        if (kind == ',') {
+            if (b.size() - at < 10) break;
+            // The descriptor, the local colour table if there is one, and the code size.
+            const int flags = b[at + 9];
+            at += 10 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u) + 1;
+        } else if (kind == '!') {
+            at += 2;  // the introducer and the label
+        } else {
+            break;
+        }
+        // Sub-blocks: a length byte and that many bytes, until a length of 0.
+        while (at < b.size() && b[at] != 0) at += b[at] + 1u;
+        if (at >= b.size()) break;
+        ++at;
+        kinds += char(kind);
+    }
+    return kinds + '?';
+}
 
 TEST(Pictures, EachFileIsTheGifSubsetTheViewerReads) {
     for (const char* name : kPictureFiles) {
@@ -57,6 +85,44 @@
         EXPECT_EQ(word(b, image + 7), 200);
         EXPECT_EQ(b[image + 9] & 0x80, 0) << "no local colour table";
         EXPECT_EQ(b.back(), ';');
+        EXPECT_EQ(blocksFrom(b, image), ",;") << "one image, then the trailer as the last byte";
+    }
+}
+
+// Small blocks to build streams from: a 1 x 1 image, a comment and the trailer. Their data bytes
+// are ';', so that a walk that does not step over the data meets a false trailer.
+const std::vector<unsigned char> kImageBlock = {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, ';', ';', 0};
+const std::vector<unsigned char> kExtensionBlock = {'!', 0xFE, 1, ';', 0};
+const std::vector<unsigned char> kTrailer = {';'};
+
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& parts) {
+    std::vector<unsigned char> all;
+    for (const std::vector<unsigned char>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(Pictures, TheBlockWalkShowsWhatAFileHolds) {
+    EXPECT_EQ(blocksFrom(joined({kImageBlock, kTrailer}), 0), ",;");
+    EXPECT_EQ(blocksFrom(joined({kImageBlock, kImageBlock, kTrailer}), 0), ",,;");
+    EXPECT_EQ(blocksFrom(joined({kExtensionBlock, kImageBlock, kTrailer}), 0), "!,;");
+    EXPECT_EQ(blocksFrom(joined({kImageBlock, kExtensionBlock, kTrailer}), 0), ",!;");
+    EXPECT_EQ(blocksFrom(joined({kImageBlock, kTrailer, kTrailer}), 0), ",;+");
+    const std::vector<unsigned char> stray(1, 0);
+    EXPECT_EQ(blocksFrom(joined({kImageBlock, stray, kTrailer}), 0), ",?");
+
+    // A local table of two entries, six bytes, lies between the descriptor and the code size.
+    std::vector<unsigned char> ownTable = kImageBlock;
+    ownTable[9] = 0x80;
+    ownTable.insert(ownTable.begin() + 10, 6, ';');
+    EXPECT_EQ(blocksFrom(joined({ownTable, kTrailer}), 0), ",;");
+}
+
+TEST(Pictures, TheBlockWalkStopsWhereAFileIsCutOff) {
+    const std::vector<unsigned char> whole = joined({kImageBlock, kTrailer});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        // Only the longest cut still holds the whole image, and it lacks the trailer.
+        EXPECT_EQ(blocksFrom(cut, 0), length < kImageBlock.size() ? "?" : ",?") << "cut to " << length;
     }
 }
 
@@ -73,7 +139,8 @@
         GifFileType* gif = DGifOpenFileName((std::string(FROST_GAME_DIR) + "/" + picture.fileName).c_str(), &error);
         ASSERT_NE(gif, nullptr);
         ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        ASSERT_GE(gif->ImageCount, 1);
+        // Exactly one: the comparisons below look at the first image only.
+        ASSERT_EQ(gif->ImageCount, 1);
         EXPECT_EQ(gif->ExtensionBlockCount, 0);
         const SavedImage& image = gif->SavedImages[0];
         // giflib attaches extensions found before an image to that image and trailing ones to the
